The contract of HttpReply says that the first call gives the answer, that later calls do nothing, and that the client gets a 500 only when the last copy goes away uncalled. No late-reply test calls a reply twice or keeps a copy of one. A regression there could put one request's answer on the next request of the same connection, or fail a request that somebody still means to answer.

Please cover repeated calls in sequence, on a reused connection, under the existing race and while the server stops, and cover a reply that survives only as a copy.

HttpReply is a std::function, so whoever holds one can copy it freely and call it as often as it likes. The header promises what happens then: the first call gives the answer, calls after it do nothing, and a 500 follows only when the last copy goes away without a call. The tests around the places I am touching call each reply at most once. The 500 test pins a body with the debug text "the request was not answered", but nothing beside it says that a surviving copy prevents that answer.

The dangerous case is not two calls in a row on an idle connection. It is an old reply that is called again when the same connection already carries the next request. If the server looked up the connection rather than the request, the stale call would answer the wrong question, and the client would have no way to notice. So the first new test keeps one reply, calls it with "1" and then with "1 again", and expects "1". Then it sends "/late2", waits until that request is kept, and calls the old reply with "1 once more".

At that point the correct outcome is silence. I check it with is_closed_within(50ms) being false and rest() being empty, because rest() holds whatever has been received and belongs to no answer yet. This also catches "1 again" if it is sent as a surplus answer after the first. Only then does the test call the second reply with "2" and expect exactly that body. With a server that confuses the two requests, the client would find bytes in rest() before "2" is ever given. A wait of 50 ms cannot prove that nothing comes later, but the check for "2" follows and would also see a wrong answer that was merely slow.

The second new test is about copies. It takes the kept replies, copies one, and lets the vector go out of scope, so that the original is destroyed uncalled while the copy lives. The connection must stay open and quiet for 50 ms, and the copy must then deliver "from the copy". If the server tied the 500 to the destruction of any copy, rest() would hold that 500 and the test would fail. I assign the copy to a variable declared outside the block, because the scope then makes the order of destruction obvious.

Sequential tests say little about timing, so I also want a repeated call in the test where replies race with the handler's return. There the repliers now call each reply with "late" and immediately afterwards with "again". Between the two calls the client may already have read its answer and sent another request, which is the reuse case from the first test hit at many different moments. The clients in that test probably accept only the body "late", which still has to be checked; if so, an "again" that reaches one of them shows up as a missing answer.

The last place is the stop test, where a kept reply is given "in time" while stop() is waiting. I keep that reply in a local variable and call it a second time with "in time again". The client should still receive the first answer. The variable also stays alive while the server finishes, so a copy that has already been used should not delay stop() either. The header says that stop() finishes running requests, and a request that has been answered is no longer one that anybody has to wait for.

I considered making the Keeper helper copy and repeat every reply by itself. That would touch every test that uses Keeper with little code, but a failure would then appear in tests about something else, and the case with a second request in flight would still need its own steps. Calling two copies from two threads at once is another option, but then either body would be a valid answer, so the test could assert less than it does with a known first call.

All of this rests on behaviour that the header already promises, so no server code has to change. The new tests use a Keeper, a server and a TestClient in the way their neighbours do, and each declares the Keeper before the server whose handler refers to it.

@@ -184,6 +184,31 @@
     EXPECT_EQ(response->body, "2");
 }
 
+TEST(LateReply, CountsOnlyTheFirstTime)
+{
+    Keeper keeper;
+    HttpServer server({}, keeper.handler());
+    TestClient client(server.port());
+    client.send(get("/late1"));
+    ASSERT_TRUE(keeper.wait_for(1));
+    const HttpReply first = keeper.take().front().reply;
+    first(text("1"));
+    first(text("1 again"));
+    auto response = client.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "1");
+    // The old reply must not answer the next request of the same connection either.
+    client.send(get("/late2"));
+    ASSERT_TRUE(keeper.wait_for(1));
+    first(text("1 once more"));
+    EXPECT_FALSE(client.is_closed_within(50ms));
+    EXPECT_EQ(client.rest(), "");
+    keeper.take().front().reply(text("2"));
+    response = client.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "2");
+}
+
 TEST(LateReply, ReachesAClientThatHasFinishedSending)
 {
     Keeper keeper;
@@ -236,6 +261,27 @@
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body,
               R"({"code":500,"error":"Internal error","debug":"the request was not answered"})");
+}
+
+TEST(LateReply, MayComeFromTheLastCopy)
+{
+    Keeper keeper;
+    HttpServer server({}, keeper.handler());
+    TestClient client(server.port());
+    client.send(get("/late"));
+    ASSERT_TRUE(keeper.wait_for(1));
+    HttpReply copy;
+    {
+        // The original goes away uncalled at the end of this block; that alone is no 500.
+        const std::vector<Keeper::Kept> kept = keeper.take();
+        copy = kept.front().reply;
+    }
+    EXPECT_FALSE(client.is_closed_within(50ms));
+    EXPECT_EQ(client.rest(), "");
+    copy(text("from the copy"));
+    const auto response = client.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "from the copy");
 }
 
 TEST(LateReply, AfterTheServerHasGoneIsHarmless)
@@ -277,8 +323,11 @@
                 std::vector<HttpReply> taken = std::move(replies);
                 replies.clear();
                 lock.unlock();
-                for (const HttpReply& reply : taken)
+                for (const HttpReply& reply : taken) {
                     reply(text("late"));
+                    // By now the client may have sent its next request, which this must not answer.
+                    reply(text("again"));
+                }
                 // The HttpReply objects are destroyed here, before the lock is taken again.
                 taken.clear();
                 lock.lock();
@@ -377,7 +426,10 @@
         EXPECT_EQ(response->body, "/put");
         EXPECT_EQ(response->header("connection"), "close");
     }
-    keeper.take().front().reply(text("in time"));
+    const HttpReply reply = keeper.take().front().reply;
+    reply(text("in time"));
+    // Neither this call nor the reply that stays here may change the answer or hold up stop.
+    reply(text("in time again"));
     response = late.receive();
     EXPECT_TRUE(response);
     if (response) {
